The render comparisons in the effects host tests can pass without comparing what they claim to. Two renders of different length are compared over their common part, so a render that breaks off early counts as identical to a complete one. The check that the sustain pedal leaves a stopped rotary alone also passes when both renders are silent, or when the rotary is not acting at all. A length or channel mismatch should fail the test, and the stopped-rotary check should first establish that the stopped rotary sounds and differs from Slow. The VST3 build needs the same stopped-rotary check, held against CLAP.

The weak point is in the two comparison helpers. Both `rms_difference` and `first_difference` run their inner loop up to `std::min(a[c].size(), b[c].size())`, so whatever the longer signal holds past the end of the shorter one is never looked at. For `first_difference` this contradicts its own comment: `SIZE_MAX` is supposed to mean that the signals do not differ, yet it is also what comes back when one signal is merely a prefix of the other.

A small example shows it. Take two-channel signals where `a` has 1000 frames per channel and `b` holds the first 400 of them. Today `first_difference(a, b)` finds no unequal sample in the 400 shared frames and returns `SIZE_MAX`, and `rms_difference(a, b)` returns 0.0. The stopped-rotary test expects exactly `SIZE_MAX`, so a latched render that lost its last 600 frames would satisfy it. With the new lines, the frame counts 1000 and 400 are reported as a test failure, and `first_difference` returns 0, which no longer reads as "identical".

The second weakness is in `PedalLatchLeavesAStoppedRotaryAlone` itself. Its one expectation is that the `stopped` and `latched` renders have no first difference. If both renders are all zeros, the loops compare zero with zero and the result is `SIZE_MAX`, so the test passes although no chord was heard. The same happens if the rotary is not in the signal path: the pedal then has nothing to act on, and the renders agree for the wrong reason.

I considered padding the shorter signal with zeros inside the loops. That would suit the stopped-rotary check, because missing frames would show up as differences. However, `rms_difference` is also used to show that two renders do differ, as in the `EXPECT_GT` on `latched` and `slow`, and there the padding would make a truncated render pass more easily. A mismatch is therefore wrong whichever way the result is used, so it has to be a failure in its own right and not a number fed into the comparison.

For that reason I put the check in one helper, `same_shape`, which both comparisons call first. It uses `EXPECT_EQ` on the channel counts and then on the frame counts of each channel, so the failure message gives the actual sizes. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a mismatch the comparison returns a plain value and the test carries on, but it is already marked as failed, so it does not matter that 0.0 could satisfy an upper bound such as the one on `from_fast`.

Once the shapes are known to agree, the loops can run over `a.size()` channels and `a[c].size()` frames without the `std::min` on the lengths. For two-channel renders of equal length, this visits the same samples in the same order as before, so the computed values do not move. It also removes the hard-coded channel count of 2, which would index past the end of a render with fewer channels.

The `rms` helper needs a matching adjustment. It builds its silent reference with two channels of `a[0].size()` frames, which reads `a[0]` even if there is no channel, and which would trip the new check if `a` had any other shape. Copying `a` and filling the copy with `0.0f` gives a reference that always has the shape of `a`. For a normal stereo render the reference is the same block of zeros as today.

For the stopped rotary I add two preconditions before the existing expectation. `first_sound(stopped)` must not be `SIZE_MAX`, which rules out silence, and a render at Slow must differ from the stopped one, which shows that the speed setting reaches the rotary and that its motion is audible in this chord. With two silent renders, the present test passes, while the new one stops at the first precondition. I ask only for some difference from Slow and set no threshold, because nothing here tells me how large that difference is. Both preconditions should hold for a working rotary at full mix, although that still has to be confirmed by running the tests.

The VST3 side tests the pedal against a rotary set to Slow, but the test next to it has no counterpart for a stopped one. In VST3 the pedal travels as a parameter change obtained through the MIDI mapping and not as a raw MIDI message, so it is a separate route into the plug-in and deserves its own case. The new test has the same preconditions and the same `SIZE_MAX` expectation, and then requires the latched render to equal the CLAP one, as the Slow test already does.

What the tests should pin down is therefore this: a comparison covers both signals to their end, and "the pedal changes nothing" is only claimed for a rotary that is demonstrably sounding and standing still. Each existing expectation stays with its present bound. The extra cost is one additional Slow render in the CLAP test and four renders in the new VST3 test, which seems acceptable for chords this short.

@@ -47,12 +47,26 @@
     return blocks;
 }
 
-// Root mean square of a − b over both channels from `from` on.
+// Whether a and b have the same channels and frames, so that a comparison
+// covers both to the end; fails the test when they do not.
+bool same_shape(const Channels& a, const Channels& b) {
+    EXPECT_EQ(a.size(), b.size()) << "channel counts differ";
+    if (a.size() != b.size()) return false;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].size(), b[c].size()) << "frame counts differ in channel " << c;
+        if (a[c].size() != b[c].size()) return false;
+    }
+    return true;
+}
+
+// Root mean square of a − b over all channels from `from` on. Signals of
+// different shape fail the test and give 0.
 double rms_difference(const Channels& a, const Channels& b, std::size_t from = 0) {
+    if (!same_shape(a, b)) return 0.0;
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = from; i < std::min(a[c].size(), b[c].size()); ++i) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = from; i < a[c].size(); ++i) {
             const double d = static_cast<double>(a[c][i]) - b[c][i];
             sum += d * d;
             ++count;
@@ -62,15 +76,18 @@
 }
 
 double rms(const Channels& a, std::size_t from = 0) {
-    const Channels silence(2, std::vector<float>(a[0].size(), 0.0f));
+    Channels silence = a;
+    for (std::vector<float>& channel : silence) std::fill(channel.begin(), channel.end(), 0.0f);
     return rms_difference(a, silence, from);
 }
 
-// The first frame where a and b differ in either channel, or SIZE_MAX.
+// The first frame where a and b differ in any channel, or SIZE_MAX. Signals of
+// different shape fail the test and give 0, never "no difference".
 std::size_t first_difference(const Channels& a, const Channels& b) {
+    if (!same_shape(a, b)) return 0;
     std::size_t first = SIZE_MAX;
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
             if (a[c][i] != b[c][i]) {
                 first = std::min(first, i);
                 break;
@@ -158,6 +175,10 @@
 TEST_F(EffectsClap, PedalLatchLeavesAStoppedRotaryAlone) {
     const Channels stopped = render_with(rotary_alone(0.0, 0.0), chord());
     const Channels latched = render_with(rotary_alone(0.0, 0.0), chord({PEDAL_DOWN}));
+    const Channels slow = render_with(rotary_alone(1.0, 0.5), chord());
+    // The rotary is at work and standing still: it sounds, and not as at Slow.
+    ASSERT_NE(first_sound(stopped), SIZE_MAX);
+    ASSERT_NE(first_difference(stopped, slow), SIZE_MAX);
     EXPECT_EQ(first_difference(stopped, latched), SIZE_MAX);
 }
 
@@ -213,5 +234,16 @@
     EXPECT_EQ(latched, render_clap_with(rotary_alone(1.0, 0.5), true));
 }
 
+TEST_F(EffectsVst3, PedalLatchLeavesAStoppedRotaryAloneAsUnderClap) {
+    const Channels stopped = render_with(rotary_alone(0.0, 0.0), false);
+    const Channels latched = render_with(rotary_alone(0.0, 0.0), true);
+    const Channels slow = render_with(rotary_alone(1.0, 0.5), false);
+    // As under CLAP: the stopped rotary sounds, and not as at Slow.
+    ASSERT_NE(first_sound(stopped), SIZE_MAX);
+    ASSERT_NE(first_difference(stopped, slow), SIZE_MAX);
+    EXPECT_EQ(first_difference(stopped, latched), SIZE_MAX);
+    EXPECT_EQ(latched, render_clap_with(rotary_alone(0.0, 0.0), true));
+}
+
 }  // namespace
 }  // namespace host_tests
